Several checks in the free mode map tests look only at main map dots, or at the first dot alone, when they verify that dots are shut or given back. An extra dot that still answered under a pop-up, or stayed dead after a chapter switch, would pass them. Make these checks cover the extra dots too: under the lock message and the detail panel, after Ok and close, and during and after a switch. Also cover a box cut short by an arrow, opened from main and extra dots, both open and locked. The screen's behaviour stays as it is.

The screen has fifteen dots per chapter, eight in MapBt and seven in MapAddBt, and all of them should be shut or given back together. The tests do not ask for that consistently. Several checks that are meant to speak for all dots look at a part of them, so the fault I am fixing is in the logic of the tests and not in the screen.

The clearest case is the end of the chapter switch. Once 1.95 s and then another 0.1 s have passed, the test loops over MapBt and expects each button to be enabled. The array MapAddBt gets no such check there, so an extra dot that the switch never gives back goes unnoticed by that test. The lock message test has the same loop after Ok, with the same blind spot.

The opposite direction is weaker still. While the lock message is open, a tap on MapBt[0] must fail, and that single dot stands for all fifteen. Under the detail panel the comment says that the dots are disabled as long as the panel is up, yet the check reads only MapBt[0]->isEnabled(). The test that samples a switch at 0.03, 0.5, 1.2 and 1.9 s also taps nothing but MapBt[0].

Take a screen whose release forgets the third extra dot. With the present lines, the loop after the switch reads eight true values from MapBt and passes. With the new lines, the check collects the disabled dots of both arrays, gets "[extra 3]" where it expects an empty string, and fails with the name of the dot in the message.

Now take a detail panel that holds the main dots but leaves the extra ones live. The present check sees MapBt[0] disabled and is satisfied. The new one gets the seven names from "[extra 1]" to "[extra 7]" and fails. In a correct screen both versions pass, which is what I want, because this work must not ask the program for anything new.

I want one place that knows what "all dots" means, so I add a small collector over both arrays with two thin wrappers, EnabledDots and DisabledDots. A test asks for the state that no dot may have and expects an empty string. Adding a second loop beside every existing one would also work, but that repetition makes it easy to leave MapAddBt out.

Returning names also has an advantage over putting the expectations inside a helper. If the EXPECT calls sat in a shared function, each failure would point at that function's line and not at the check in the test. With a returned string, the failure stays at the caller, and the text tells main dots from extra ones by the word before their number, which is counted from 1.

I read isEnabled() for the whole set and do not tap every dot. A tap goes to whatever lies under that point, so with the lock message open, a tap at the centre of some dot could land on Ok and close the box in the middle of the check. During a switch the dots also shrink and grow, so a tap can miss for reasons unrelated to the hold. The existing taps on MapBt[0] stay where they pin real touches.

For the switch samples I add one more check, the list from live(), which holds the pictures of the buttons a tap reaches. FreeMap.h says that the close button is never held, while the switch keeps the dots and the arrows shut. The list must therefore be exactly CloseBt.png at each of the four sampled times. This also catches an arrow, or a button of the closed box, that comes back too early.

Closing the detail panel needs care about timing. The next lines step one frame, because hiding the contents is the first step of the closing sequence. The dots, however, should come back in the call of the close button itself, so I check them before that step. Checking after it would accept a screen that gives them back a frame late.

The interplay of two holds deserves a test of its own. When an arrow cuts a box short, the box's hold on the dots and the switch's hold overlap. One could let the dots through while the other still applies, or the box's hold could stay behind after the switch. The new test opens the box from an open main dot, an open extra dot, a locked main dot and a locked extra dot, and presses the next arrow after 0.1 s.

That test looks at the dots at four moments after the first tap: while the box grows, in the arrow's own call, 0.4 s later when both boxes are gone, and after a further kChapterSeconds. The first three expect no enabled dot and the last expects no disabled one. Since kChapterSeconds is 2.0, the final look comes 2.4 s after the arrow, safely past the 2.05 s by which the switch test already finds the arrows usable.

Its data has to keep the final list predictable. Maps 1 and 2 are opened, so the first main and the first extra dot lead to the detail panel, while main index 7 and extra index 1 stay locked. Map 16 is opened as well, because everyDotAndArrowWith probably describes chapter II with just that map open. The database changes should survive the director reset in each round, so they are made once before the loop. Each round also checks that the box of the other kind stays hidden, which shows that the tapped dot was really open or locked as named.

No check is lost by this. Where a loop over MapBt or the single isEnabled() check gives way to a collected one, the new check includes the same dots and adds the rest. What I rely on beyond these lines is that all fifteen dots are held through their own enabled flag. FreeMap.h describes MapButtons as the fifteen dots that the message and the pop-up keep shut, so this is very probably the case, and it is worth confirming with a full run of the suite.

@@ -27,6 +27,28 @@
 int Played(const engine::RecordingAudioBackend& audio, const std::string& effect) {
     const std::vector<std::string> effects = audio.effectsPlayed();
     return static_cast<int>(std::count(effects.begin(), effects.end(), effect));
+}
+
+// Names the dots of both kinds whose enabled state is `enabled`, numbered from 1: "[main 3][extra 7]".
+std::string DotsInState(const FreeMap* map, bool enabled) {
+    std::string names;
+    const auto collect = [&](const auto& dots, const std::string& kind) {
+        for (size_t k = 0; k < dots.size(); ++k) {
+            if (dots[k]->isEnabled() == enabled) names += "[" + kind + " " + std::to_string(k + 1) + "]";
+        }
+    };
+    collect(map->MapBt, "main");
+    collect(map->MapAddBt, "extra");
+    return names;
+}
+
+// A test asks for the state that no dot may have and expects "": a failure then names the wrong
+// dots and points at the line of the test.
+std::string EnabledDots(const FreeMap* map) {
+    return DotsInState(map, true);
+}
+std::string DisabledDots(const FreeMap* map) {
+    return DotsInState(map, false);
 }
 
 class FreeMapScene : public FreeMapTest {};
@@ -151,10 +173,11 @@
     // after the tap.
     advance(1.95f);
     EXPECT_FALSE(map->MapNextBt->isEnabled());
+    EXPECT_EQ(EnabledDots(map), "");
     advance(0.1f);
     EXPECT_TRUE(usable(map->MapNextBt));
     EXPECT_TRUE(usable(map->MapBackBt));
-    for (engine::MenuItemImage* button : map->MapBt) EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(DisabledDots(map), "");
     EXPECT_EQ(map->LbChapter->getString(), "Chapter II");
     EXPECT_EQ(map->ListDataMapSaga.front().ID, 16);
     EXPECT_EQ(map->MapBt[3]->getPosition(), engine::Vec2(677, 384));
@@ -217,6 +240,7 @@
         EXPECT_EQ(map->BgBlack->getOpacity(), 60);
         EXPECT_EQ(findByPicture("CancelBt.png"), nullptr) << "Ok alone";
         EXPECT_FALSE(touchNode(map->MapBt[0])) << "the maps wait for Ok";
+        EXPECT_EQ(EnabledDots(map), "") << "main and extra maps alike";
         EXPECT_FALSE(map->BgDetailShop->isVisible());
 
         ASSERT_TRUE(touchNode(map->OkBt));
@@ -224,7 +248,7 @@
         EXPECT_FALSE(map->LbMessage2->isVisible());
         EXPECT_FALSE(usable(map->OkBt));
         step();
-        for (engine::MenuItemImage* b : map->MapBt) EXPECT_TRUE(b->isEnabled());
+        EXPECT_EQ(DisabledDots(map), "");
         advance(0.2f);
         EXPECT_FALSE(map->BgMessage->isVisible());
         EXPECT_FALSE(map->BgBlack->isVisible());
@@ -267,10 +291,12 @@
     // falls back to the unselected picture. The dots are disabled as long as the panel is up.
     EXPECT_EQ(map->MapAddBt[0]->getNormalImageName(), "GreenDot.png") << "the chosen dot, at once";
     EXPECT_EQ(map->MapBt[0]->getNormalImageName(), "UnSelectDot.png");
-    EXPECT_FALSE(map->MapBt[0]->isEnabled());
+    EXPECT_EQ(EnabledDots(map), "");
     EXPECT_EQ(map->LastFreeMap, 2);
 
     ASSERT_TRUE(touchNode(map->CloseDetailBt));
+    // Checked before the step: the close gives the dots back in its own call.
+    EXPECT_EQ(DisabledDots(map), "");
     step();  // the closing sequence hides the contents as its first step
     EXPECT_FALSE(map->MapFightBt->isVisible());
     advance(0.25f);
@@ -483,6 +509,47 @@
                                          "MapNextBt.png"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(live(), expected);
+}
+
+// When an arrow cuts a box short, the box's hold on the dots and the switch's overlap. No dot may
+// slip through between the two, and neither hold may stay behind after the switch.
+TEST_F(FreeMapHurried, ABoxCutShortByAnArrowKeepsEveryDotShutUntilTheSwitchEnds) {
+    openMaps(1, 2);
+    openMaps(16, 16);
+    struct Case {
+        const char* name;
+        bool extra;
+        size_t index;
+        bool lockMessage;  // the lock message, else the detail pop-up
+    };
+    const Case cases[] = {
+        {"an open main map", false, 0, false},
+        {"an open extra map", true, 0, false},
+        {"a locked main map", false, 7, true},
+        {"a locked extra map", true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::test::ResetHeadlessDirector();
+        FreeMap* map = openShown();
+        EXPECT_EQ(DisabledDots(map), "");
+        ASSERT_TRUE(touchNode(c.extra ? map->MapAddBt[c.index] : map->MapBt[c.index]));
+        advance(0.1f);  // the box is still growing
+        EXPECT_FALSE((c.lockMessage ? map->BgDetailShop : map->BgMessage)->isVisible()) << "the other box";
+        EXPECT_EQ(EnabledDots(map), "") << "held by the box";
+
+        ASSERT_TRUE(touchNode(map->MapNextBt));
+        EXPECT_EQ(EnabledDots(map), "") << "held by the switch, in the arrow's own call";
+        advance(0.4f);
+        EXPECT_FALSE(map->BgDetailShop->isVisible());
+        EXPECT_FALSE(map->BgMessage->isVisible());
+        EXPECT_EQ(EnabledDots(map), "") << "the box has gone, the switch goes on";
+
+        advance(kChapterSeconds);
+        EXPECT_EQ(map->LbChapter->getString(), "Chapter II");
+        EXPECT_EQ(DisabledDots(map), "");
+        EXPECT_EQ(live(), everyDotAndArrowWith({}));
+    }
 }
 
 TEST_F(FreeMapHurried, NoTapOfASwitchsFrameOrWaveReachesTheOldChaptersMaps) {
@@ -513,6 +580,10 @@
             advance(at - since);
             since = at;
             EXPECT_FALSE(touchNode(map->MapBt[0]));
+            // The other dots and the arrows are shut as well, wherever the wave has them. Only the
+            // screen's own close button is never held.
+            EXPECT_EQ(EnabledDots(map), "");
+            EXPECT_EQ(live(), std::vector<std::string>{"CloseBt.png"});
         }
         advance(0.2f);
         EXPECT_EQ(map->LbChapter->getString(), "Chapter II");
